In the file dialogs, some filter patterns do not select the files that the program means. "*.*" and patterns such as "README.*" leave out files that have no extension, so "All files" hides them. A pattern with a blank or a parenthesis inside it, such as "My Letter*.TXT", is broken apart. Both kinds should list the intended files. The Qt name filters may change for these patterns, so "All files|*.*" may give "All files (*)". Descriptions and other patterns must come out as today.

The loop in `NameFilters` splits the pattern part at ";", trims each piece and puts it into `patterns` exactly as the program wrote it. The pieces are then joined with blanks and placed in parentheses after the description. This assumes that a pattern means the same to Qt as it does to the program, and for two kinds of pattern that is not so.

The first kind is a pattern that ends in ".*". The filter strings follow the DOS convention of description, bar and patterns, and in that convention "*.*" means every file, while "README.*" includes plain "README". Qt's wildcards take the dot literally, so a name without a dot never matches. Today "All files|*.*" gives "All files (*.*)", and a file called "Makefile" is missing from the list although the user has asked for all files.

The second kind is a pattern that contains a character with a meaning in Qt's name filter syntax. Qt takes the patterns from the closing parentheses and separates them at blanks. Today "Letters|My Letter*.TXT" gives "Letters (My Letter*.TXT)", which Qt reads as the two patterns "My" and "Letter*.TXT", so "My Letter 1.txt" matches neither. A parenthesis inside a pattern disturbs the same syntax, because Qt can no longer tell which parentheses enclose the list.

I want to translate each pattern on its own, before the join, because afterwards a blank inside a pattern looks the same as a separator. A small local function, `QtPatterns`, takes one trimmed pattern and returns the patterns that Qt needs for it. It returns a list because "README.*" needs two: the pattern itself and "README". Only "*.*" becomes the single pattern "*", since that already covers every name. With this, "All files|*.*" gives "All files (*)", and "Notes|README.*" gives "Notes (README.* README)".

For blanks and parentheses I replace the character with "?". I know of no way to escape them in Qt's name filter syntax, and "?" matches exactly one character, so "My?Letter*.TXT" still finds "My Letter 1.txt". The cost is that it also finds "My-Letter 1.txt". One extra entry in a list does less harm than a missing file. Rejecting such patterns would be simpler, but it would leave the user without the file type altogether. I test with `isSpace` rather than for the blank alone, because other white space inside a pattern would probably be read as a separator too. I leave square brackets alone: Qt reads them as a character set, and a caller may rely on that.

The pattern ".*" needs care, because cutting off its last two characters leaves an empty pattern. The extra pattern is therefore added only when something stands before the closing ".*", and ".*" alone passes through unchanged. The check for empty pieces stays ahead of the translation, so an entry without patterns is still skipped. Descriptions do not pass through `QtPatterns`, so "All files (*.*)" keeps its text in the type box. `HideNameFilterDetails` matters a little more now, since it keeps the translated patterns from the user, and the comment above it should say so.

The existing tests expect certain results for "*.JPG", "*.JPEG", "*.GIF" and "*.ICO", and none of these patterns ends in ".*" or contains a reserved character, so those results hold. New tests should pin down "*.*", "README.*", ".*" alone, a pattern with a blank and one with parentheses; for instance, "Scans|SCAN(1)*.BMP" should give "Scans (SCAN?1?*.BMP)". A mixed entry such as "*.JPG;*.*" is worth adding as well, because it shows that the order is kept: it should give the patterns "*.JPG *".

@@ -1,19 +1,42 @@
 #include "platform/qt/qt_file_dialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace platform {
 
+namespace {
+
+// The patterns with which Qt finds the files that one pattern of the program means.
+QStringList QtPatterns(QString pattern) {
+    // Qt reads a name filter as a list in parentheses, separated by blanks. A pattern cannot
+    // contain these characters itself, so "?" stands in and matches them.
+    for (QChar& c : pattern) {
+        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')) c = QLatin1Char('?');
+    }
+    // To the program a closing ".*" also covers names without an extension; Qt insists on
+    // the dot.
+    const QString anyExtension = QStringLiteral(".*");
+    if (pattern == QStringLiteral("*.*")) return {QStringLiteral("*")};
+    if (pattern.size() > anyExtension.size() && pattern.endsWith(anyExtension)) {
+        return {pattern, pattern.chopped(anyExtension.size())};
+    }
+    return {pattern};
+}
+
+}  // namespace
+
 QStringList QtFileDialogs::NameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) patterns << QtPatterns(pattern);
         }
         if (patterns.isEmpty()) continue;
         filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
@@ -36,8 +59,8 @@
         // user that a file does not exist.
         dialog.setFileMode(QFileDialog::AnyFile);
     }
-    // The type box shows each description as the program wrote it; the patterns Qt needs
-    // stay out of sight.
+    // The type box shows each description as the program wrote it; the patterns Qt needs,
+    // which can differ from the program's own, stay out of sight.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
